The typed-number test for the settings pages ends each case by moving the focus away, so nothing there checks that Enter stores a typed number and says the range. It also derives whether a note is expected from the length of the text left in the field, which is wrong when a refused text is as long as the number it was typed over. Please cover Enter as well as leaving, with kept, raised and emptied numbers among the cases. State the expected note per case, and add the port's top value, the one above it and a refused four-letter text.

The test is a table of cases: a page, a field, what is typed, what the field shows meanwhile, and what is stored and shown afterwards. After the typing, the loop calls Leave(field) for every case and then compares the text, the store, settings.dat and the note. Focus loss is therefore the one kind of commit this table exercises. CNumberEdit documents Enter as a commit too, with the same promise: the number is kept to the range, written back as the text and handed to the owner, and the note appears if the number had to change.

That matters because Enter and focus loss are probably separate paths inside the field. The header gives the class both a keyPressEvent and a focusOutEvent override, so one could break while the other still works. A page also handles Enter itself by storing whatever was typed and not committed yet. If that second step committed the number again, the commit would need no change and would end the note the user had just been given. Only a case that presses Enter can catch this.

The second weakness is the refused variable. It is true when the typed text and the field's text differ in length, or when the case pastes. That works for the cases in the table, but only because of their lengths. Take "abcd" typed over 6699 in the port field. All four letters are refused, so the field still shows "6699" and the note is up. Both texts have four characters, so the present expression gives false, and the check would demand that no note is shown. The program would be right and the test would fail.

More generally, an expectation computed from the field's own output is a poor expectation. I give each case a noteWhileTyping value and compare RangeNoteShown() with that. For the existing rows I take the value the old expression yields: true for "abc", "0", "-5", the pasted control bytes, the text with the accented letter, " 12x" and "99"; false for the emptied field, the "5" in the connect timeout and the "7" in the bandwidth limit. No existing check becomes weaker, and "abcd" can now be a row with true.

For the way the typing ends, I add an Ending to the fixture and a Finish helper that either calls Leave or sends Key_Return and lets the events settle. An alternative is a separate test for Enter, but it would repeat the opening, the typing and the block of checks on the text, the store and the file. Another is to run every row both ways. I prefer naming the ending in the row, because the table then says exactly which combinations are promised, and each extra page opening has a reason.

The Enter rows are chosen so that the user has really altered the text. " 12x" in the TCP port leaves "12" with the note up from the refused characters. Enter commits 12 without changing it, so the note must go. "5" in the connect timeout is below the range of 12 to 120, so Enter must store and show 12 and bring the note. The emptied UDP port must return to 6257, also with the note. "50" in the OpenNap limit is the top of its range and must be stored as typed, with no note at either point.

Finish does not move the focus after Key_Return. The checks that follow therefore see what Enter itself did. Had I called Leave afterwards, a field that ignored Enter would have been rescued by the focus loss and the row would prove nothing. For the same reason I make no claim about what happens to the note when the field is left after such an Enter. That is a different question, and this table does not need it.

The port also lacks its upper end. "65535" must be taken whole: the field shows "65535", no note appears, and 65535 is stored. For "65536" the first four digits are accepted and the last would make the number exceed the range, so the field shows "6553", the note is up, and 6553 is stored once the field is left. The note is gone after that, because 6553 is itself within the range. The "99" row for the OpenNap limit already relies on the same rule, where only "9" stays.

These two port rows use the TCP page on purpose. The fixture sets incomingConnections to null in SetUp, so storing a new port there does not make a listener move. For the UDP page I only add the emptied field, which gives back the 6257 that was stored before. I would rather not have this test depend on what that page does when its port really changes.

With more rows on the same fields, the range texts would be repeated, so I name them next to the port text: timeout, rate and connecting. Their wording is the same as in the literals they replace. The short names left and enter keep the rows readable. Since a field and a typed text can now occur twice with different endings, the trace also has to say which ending ran. Without that, a failure in the UDP port row with the empty text could belong to either of two rows.

Two comments need to follow the change. The one on after speaks of the moment the field is left, and it should now speak of the end of the typing. The one above the note check mentions a refusal or a change, but at that point nothing has been committed, so only a refusal can have brought the note. The description at the top of the file should also say that both endings are covered, since that is part of what the test now promises.

What the table should pin down is that both endings give the same visible and stored result: the text, the value in the store, the value read back from settings.dat, and whether the note remains. The checks after Finish stay shared by all rows, so an Enter row is held to exactly the same standard as a row that leaves the field. The expected values rest on the field's documented contract and not on details of its key handling.

@@ -1,7 +1,8 @@
 // The number fields of the Settings window's pages as a user types into them: what cannot be part
 // of a number of the field's range is refused as it is typed, a number raised or cut to the range
-// is stored and shown as stored, and either way the range is said beside the field; read back
-// from the store and from settings.dat. Every page's fields are grabbed with the note showing.
+// is stored and shown as stored, and either way the range is said beside the field, whether the
+// field is left or Enter is pressed in it; read back from the store and from settings.dat. Every
+// page's fields are grabbed with the note showing.
 #include <QLabel>
 #include <functional>
 #include <string>
@@ -19,6 +20,18 @@
         // The listener's own moves are the port tests'.
         m_services->incomingConnections = nullptr;
     }
+
+    // How the user ends the typing: by going on to another control, or by Enter in the field.
+    enum class Ending { Left, Enter };
+    // Enter keeps the focus where it is, so what follows it is not the work of a focus loss.
+    void Finish(CNumberEdit* field, Ending ending) {
+        if (ending == Ending::Left) {
+            Leave(field);
+            return;
+        }
+        QTest::keyClick(field, Qt::Key_Return);
+        Settle();
+    }
 };
 
 TEST_F(NumberFieldsTest, WhatIsNoNumberOfTheRangeIsRefusedAndTheRangeIsSaid) {
@@ -30,30 +43,57 @@
         const char* typed;
         bool paste;
         const char* shownWhileTyping;
-        int32_t after;  // stored and shown once the field is left
+        bool noteWhileTyping;  // something typed or pasted was refused
+        Ending ending;
+        int32_t after;  // stored and shown once the typing has ended
         bool noteAfter;
         const char* note;
     };
     const char* port = "A number from 1 to 65535";
+    const char* timeout = "A number from 12 to 120";
+    const char* rate = "A number from 2000 to 100000000";
+    const char* connecting = "A number from 1 to 50";
+    const Ending left = Ending::Left;
+    const Ending enter = Ending::Enter;
     const Case cases[] = {
-        {"Connection_TCPIn", "port", "TCPPort", 6699, "abc", false, "6699", 6699, false, port},
-        {"Connection_TCPIn", "port", "TCPPort", 6699, "0", false, "6699", 6699, false, port},
-        {"Connection_TCPIn", "port", "TCPPort", 6699, "-5", false, "5", 5, false, port},
-        {"Connection_TCPIn", "port", "TCPPort", 6699, "\x01\x07", true, "6699", 6699, false, port},
-        {"Connection_TCPIn", "port", "TCPPort", 6699, "Zo\u00eb", false, "6699", 6699, false, port},
-        {"Connection_TCPIn", "port", "TCPPort", 6699, " 12x", false, "12", 12, false, port},
-        {"Connection_UDP", "port", "UDPPort", 6257, "", false, "", 6257, true, port},
-        {"Connection_TCPOut", "connectTimeout", "Connect_Timeout", 25, "5", false, "5", 12, true,
-         "A number from 12 to 120"},
+        {"Connection_TCPIn", "port", "TCPPort", 6699, "abc", false, "6699", true, left, 6699, false,
+         port},
+        // As long as the number it is typed over.
+        {"Connection_TCPIn", "port", "TCPPort", 6699, "abcd", false, "6699", true, left, 6699,
+         false, port},
+        {"Connection_TCPIn", "port", "TCPPort", 6699, "0", false, "6699", true, left, 6699, false,
+         port},
+        {"Connection_TCPIn", "port", "TCPPort", 6699, "-5", false, "5", true, left, 5, false, port},
+        {"Connection_TCPIn", "port", "TCPPort", 6699, "\x01\x07", true, "6699", true, left, 6699,
+         false, port},
+        {"Connection_TCPIn", "port", "TCPPort", 6699, "Zo\u00eb", false, "6699", true, left, 6699,
+         false, port},
+        {"Connection_TCPIn", "port", "TCPPort", 6699, " 12x", false, "12", true, left, 12, false,
+         port},
+        {"Connection_TCPIn", "port", "TCPPort", 6699, " 12x", false, "12", true, enter, 12, false,
+         port},
+        {"Connection_TCPIn", "port", "TCPPort", 6699, "65535", false, "65535", false, left, 65535,
+         false, port},
+        {"Connection_TCPIn", "port", "TCPPort", 6699, "65536", false, "6553", true, left, 6553,
+         false, port},
+        {"Connection_UDP", "port", "UDPPort", 6257, "", false, "", false, left, 6257, true, port},
+        {"Connection_UDP", "port", "UDPPort", 6257, "", false, "", false, enter, 6257, true, port},
+        {"Connection_TCPOut", "connectTimeout", "Connect_Timeout", 25, "5", false, "5", false, left,
+         12, true, timeout},
+        {"Connection_TCPOut", "connectTimeout", "Connect_Timeout", 25, "5", false, "5", false,
+         enter, 12, true, timeout},
         {"BandwidthThrottle", "incomingLimit", "BandwidthThrottle_IncomingLimit", 15000, "abc",
-         false, "15000", 15000, false, "A number from 2000 to 100000000"},
+         false, "15000", true, left, 15000, false, rate},
         {"BandwidthThrottle", "incomingLimit", "BandwidthThrottle_IncomingLimit", 15000, "7", false,
-         "7", 2000, true, "A number from 2000 to 100000000"},
-        {"OpenNap", "connectingLimit", "OpenNap_ConnectingLimit", 10, "99", false, "9", 9, false,
-         "A number from 1 to 50"},
+         "7", false, left, 2000, true, rate},
+        {"OpenNap", "connectingLimit", "OpenNap_ConnectingLimit", 10, "99", false, "9", true, left,
+         9, false, connecting},
+        {"OpenNap", "connectingLimit", "OpenNap_ConnectingLimit", 10, "50", false, "50", false,
+         enter, 50, false, connecting},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + c.field + " \"" + c.typed + "\"");
+        SCOPED_TRACE(std::string(c.page) + " " + c.field + " \"" + c.typed + "\"" +
+                     (c.ending == Ending::Enter ? " Enter" : " left"));
         settings.SetInt(c.key, c.stored);
         ASSERT_TRUE(settings.Save());
         Open(c.page);
@@ -73,13 +113,12 @@
                                     Qt::NoModifier);
         }
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shownWhileTyping));
-        // Each refusal or change is said; typing that took every key needs no word yet.
-        const bool refused = typed.size() != field->text().size() || c.paste;
-        EXPECT_EQ(field->RangeNoteShown(), refused);
+        // Each refusal is said; typing that took every key needs no word yet.
+        EXPECT_EQ(field->RangeNoteShown(), c.noteWhileTyping);
         if (field->RangeNoteShown()) {
             EXPECT_EQ(field->RangeNote()->text(), QString::fromLatin1(c.note));
         }
-        Leave(field);
+        Finish(field, c.ending);
         EXPECT_EQ(field->text(), QString::number(c.after));
         EXPECT_EQ(settings.GetInt(c.key, -1), c.after);
         EXPECT_EQ(Saved(c.key), std::to_string(c.after));
